After `collectProgramDumps`, a `DSI_Program` holds packed program dumps, but `getName`, `getCategory` and `getProgramBlock` still read its bytes as a plain image and return wrong data. `setName` overwrites unrelated bytes of the first dump. Loading a single program afterwards leaves `getDumpCount` at the old number.

While dumps are held, the name, category and program block should be those of the first dump, and `setName` should rename that dump and leave it valid. Loading an image by any route should bring the dump count back to 0. `getProgramBytes` must keep returning the gathered dumps whole, and plain images must behave as they do today.

`DSI_Program` keeps two different kinds of content in `programBytes`. Usually it is one image of up to 256 bytes. After `collectProgramDumps` it is a row of complete 300-byte program dumps, because each match is appended with its header and its closing byte, and `dumpCount` goes up by one. The other members ignore this difference, and that is the cause of the problem.

The readers show it first. `getProgramBlock` passes `programBytes` straight to `toBlock`, `getName` reads 16 bytes at `kNameOffset`, and `getCategory` takes the element at `kCategoryOffset`. These offsets are positions in an unpacked image. In a dump, six bytes come before the payload, and the payload carries every 7 image bytes as 8, so the same offsets land on something else.

Take an object that has just gathered two dumps, so that `programBytes` has 600 elements and `dumpCount` is 2. Today `getProgramBlock` returns a block that starts with F0 01 25 02, which is the dump header and not program data. `getCategory` returns element 117 of the array. By the packing rule, that element carries the low bits of image byte 97, while the real category of the first dump sits at element 140.

`setName` is worse, because it writes. With the name "A" it stores 65 and then fifteen times 32 at elements 184 to 199 of the array. In the first dump those elements belong to image bytes 155 to 168, and two of them are the leading bytes that hold top bits. The real name, at elements 217 to 234, stays as it was. Name codes can also go up to 159, and such a code written there puts a byte with its top bit set into a dump whose payload must not contain one.

The third fault is the count. `loadFromSysEx`, `unpackDumpData`, `setProgramBlock` and `setProgram` all replace the bytes, but none of them touches `dumpCount`. If two dumps are gathered and an edit-buffer dump is then loaded, the array holds 256 bytes while `getDumpCount` still answers 2. This sequence is plausible, since the file-handling code calls both `collectProgramDumps` and `loadFromSysEx` on a `currentProgram`, which is probably the same object in both cases.

The plain rule I want is that `dumpCount` decides how the bytes are read. Above 0, they are dumps and the image is the one packed in the first of them. At 0, they are the image itself. The first dump is the natural choice, because today's fixed offsets already fall inside it, and an object that stands for one program needs one answer. A small local function, `imageFrom`, expresses the rule, and `getProgramBlock` returns its result.

I considered unpacking the dumps while they are gathered, so that the array would never hold packed data. That would change what `getProgramBytes` returns after a gathering, and code that walks those bytes in steps of 300 probably depends on it. I also considered making `setName` do nothing while dumps are held, but a rename that silently disappears is hardly better than one that goes to the wrong place. The existing count already tells the two states apart, so the class needs no new member.

With the readers resting on `getProgramBlock`, `getName` and `getCategory` become short. For plain images their results do not change. `toBlock` fills missing bytes with 0, `readName` on an array also treats missing bytes as 0, and `getCategory` already answers 0 when the array is too short. An image of 100 bytes therefore still gives category 0 and an empty name. The price is a 256-byte copy per call, which is negligible for a name or a category.

For a rename while dumps are held, `setName` takes the image of the first dump, copies the 16 codes to `kNameOffset` in it, and lets `storeInFirstDump` pack it back over the 293 payload bytes. In the example with "A", code 65 now ends up at element 217 of the array, and elements 184 to 199 keep their program data. Packing moves the top bit of a code such as 159 into the leading byte of its group, so the dump remains free of bytes above 127 between its first and last byte.

The header, the bank and program bytes, the closing F7 and any later dumps are not written by that path. One detail is worth knowing: the last packed group carries only 4 image bytes, so three bits of its leading byte have no meaning. If a dump arrives with one of them set, a rename probably clears it, and no image byte is affected.

Resetting the count is a condition for the new readers and not just tidiness. If `dumpCount` stayed at 2 over a 256-byte image, `imageFrom` would try to unpack that image as a dump. I therefore make `setProgram` the single way in for an image and set `dumpCount` to 0 there. `loadFromSysEx` already uses it for raw images. Its two dump cases, `unpackDumpData` and `setProgramBlock` now hand their bytes to it as well, and the cut to `kSize` does not affect them because they always pass exactly 256 bytes.

Rejected input should leave the state alone. A block that is not 256 bytes long, a packed array of another length, or a message of an unknown length never reaches `setProgram`, so both the bytes and the count stay. After a gathering that finds no dumps the count is 0 and the array is empty, so the object reads as an empty image, just as it does now. A `setName` at that point still takes the existing path that pads the array with zeros up to the end of the name field.

The constructor needs a quick check, because it loads the init program and then calls `setName`. The count starts at 0 through its member initializer, and loading the init dump sets it to 0 again, so that rename takes the plain image path. The comment at the top of the source also has to describe the second kind of content, since it currently speaks of one image only.

A test should build two program dumps from different images with `buildProgramDump`, gather them, and compare the block, name and category with the first image. It should then call `setName`, confirm that `isProgramDump` still accepts the first 300 bytes, that the unpacked image differs from the earlier one only in its name bytes, and that the second dump is unchanged. A name that contains a character with a code above 127 belongs in there too. Finally, each way of loading an image after a gathering should give a `getDumpCount` of 0, while an input of the wrong length should leave it at 2.

@@ -1,8 +1,12 @@
 /*
  * Keeps one program image as a byte array, and the name last read from it or set on it. Images
- * arrive as raw 256 bytes, as edit-buffer or program dumps that are unpacked, or as program dumps
- * gathered from a larger block. The name lives inside the image at kNameOffset, and getName copies
- * it back into the name field.
+ * arrive as raw 256 bytes, or as edit-buffer or program dumps that are unpacked. The name lives
+ * inside the image at kNameOffset, and getName copies it back into the name field.
+ *
+ * The array can instead hold program dumps gathered from a larger block. They are kept packed, one
+ * after the other, and dumpCount says how many there are. The image is then the one inside the
+ * first dump: the program block, the name and the category are read from it, and setName renames
+ * it. Loading an image drops the dumps and sets the count back to 0.
  */
 #include "core/model/DSI_Program.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 using namespace ProgramImage;
+
+namespace
+{
+// The image that the held bytes stand for. With a dump count above 0 the bytes are whole program
+// dumps, and the image is the one packed in the first of them. Otherwise they are the image itself,
+// with missing bytes as 0.
+Block imageFrom (const ByteArray& bytes, int dumpCount)
+{
+    if (dumpCount > 0)
+        return unpack (bytes.getRawDataPointer() + kProgramDumpPayloadOffset);
+
+    return toBlock (bytes);
+}
+
+// Packs the image back into the first of the held program dumps. Its header, its bank and program
+// bytes, its closing byte and any further dumps stay as they are.
+void storeInFirstDump (ByteArray& dumps, const Block& image)
+{
+    const auto packed = pack (image);
+
+    for (int i = 0; i < kPackedSize; ++i)
+        dumps.set (kProgramDumpPayloadOffset + i, packed[(size_t) i]);
+}
+} // namespace
 
 DSI_Program::DSI_Program()
 {
@@ -35,10 +63,10 @@
             setProgram (data);
             break;
         case kEditBufferDumpSize:
-            programBytes = toArray (unpack (data.getRawDataPointer() + kEditBufferPayloadOffset));
+            setProgram (toArray (unpack (data.getRawDataPointer() + kEditBufferPayloadOffset)));
             break;
         case kProgramDumpSize:
-            programBytes = toArray (unpack (data.getRawDataPointer() + kProgramDumpPayloadOffset));
+            setProgram (toArray (unpack (data.getRawDataPointer() + kProgramDumpPayloadOffset)));
             break;
         default:
             return false;
@@ -52,7 +80,7 @@
 void DSI_Program::unpackDumpData (const ByteArray& packed)
 {
     if (packed.size() == kPackedSize)
-        programBytes = toArray (unpack (packed.getRawDataPointer()));
+        setProgram (toArray (unpack (packed.getRawDataPointer())));
 }
 
 ByteArray DSI_Program::buildEditBufferDump (ByteArray image)
@@ -87,6 +115,8 @@
     {
         if (isProgramDump (bytes + j))
         {
+            // Kept whole, header and closing byte included; a count above 0 tells the readers that
+            // the bytes are dumps and not an image.
             programBytes.addArray (bytes + j, kProgramDumpSize);
             ++dumpCount;
             // After a match the scan jumps past the dump; otherwise it slides by one byte. A dump
@@ -105,20 +135,23 @@
 
 Block DSI_Program::getProgramBlock() const
 {
-    return toBlock (programBytes);
+    return imageFrom (programBytes, dumpCount);
 }
 
 void DSI_Program::setProgramBlock (const juce::MemoryBlock& block)
 {
     if (block.getSize() == (size_t) kSize)
     {
-        programBytes.clearQuick();
-        programBytes.addArray (static_cast<const juce::uint8*> (block.getData()), kSize);
+        ByteArray image;
+        image.addArray (static_cast<const juce::uint8*> (block.getData()), kSize);
+        setProgram (image);
     }
 }
 
 void DSI_Program::setProgram (const ByteArray& bytes)
 {
+    // Every loaded image comes in through here, so the count of earlier dumps never outlives them.
+    dumpCount = 0;
     programBytes.clearQuick();
     programBytes.addArray (bytes, 0, juce::jmin (bytes.size(), kSize));
 }
@@ -126,6 +159,15 @@
 void DSI_Program::setName (const juce::String& newName)
 {
     const auto codes = encodeName (newName, &name);
+
+    if (dumpCount > 0)
+    {
+        // A dump carries the name packed, so the first one is unpacked, renamed and packed again.
+        auto image = getProgramBlock();
+        std::copy (codes.begin(), codes.end(), image.begin() + kNameOffset);
+        storeInFirstDump (programBytes, image);
+        return;
+    }
 
     // A short image is padded with zeros up to the end of the name field, so the set calls below
     // fall inside it.
@@ -138,13 +180,16 @@
 
 juce::String DSI_Program::getName()
 {
-    name = readName (programBytes, kNameOffset);
+    const auto image = getProgramBlock();
+    name = readName (image.data() + kNameOffset);
     return name;
 }
 
 int DSI_Program::getCategory() const
 {
-    return programBytes.size() > kCategoryOffset ? programBytes[kCategoryOffset] : 0;
+    // The block has missing bytes as 0, so a short image gives category 0.
+    const auto image = getProgramBlock();
+    return image[(size_t) kCategoryOffset];
 }
 
 int DSI_Program::nameCharToCode (const juce::String& character)
